hit() mixes two jobs. It walks the controls in order, and it also works out, inside the same loop, the geometry of every control kind, including the cell arithmetic of a radio row. The sizes that matter for each kind are hard to pick out, and the note about the knob's ring sits between two case labels. Rewrite this part so that the press area of each kind can be read at a glance and the radio row layout stands apart from the walk. hit() must return the same index as today for every point.

hit() goes through the controls, skips those that are not shown or are locked, and returns the index of the first one whose press area contains the point. That policy is short, but most of the loop body is geometry. Before the switch it computes dx, dy, the distance d, the size factor s and an inside flag, and each case then combines some of these in its own way. Nothing is wrong with the results. The trouble is that a reader who wants to know how large a toggle's area is has to decode an expression first.

There are really only a few shapes here. Knob and SteppedKnob use a ring from innerRadius to radius + 6, TrimPot uses a disc of radius + 8, and Selector uses a disc of radius + 22 with a cut below the centre. Toggle and LedButton use boxes, and a RadioRow is a series of boxes. The code never says so: the box is written once with std::abs on both axes, once with two separate comparisons on dy, and a third time inside the radio loop against a shifted centre.

The radio case is the heaviest part. It declares its own item count and step, loops with an extra !inside condition, computes an offset and two coordinates, and carries two comments on spacing and gaps. All of that sits three levels deep in a function whose real subject is list order. The comment there also says that the spacing must agree with radioIndex(), so the entry positions are a rule in their own right and deserve a place where they can be compared with that function.

I therefore put the shapes into small functions in an unnamed namespace at the top of the file: inRing, inBox, sizeFactor, radioCenter and inRadioRow. The switch stays in hit() and becomes a table that names a shape and its dimensions for each kind. The helpers need only the control's public fields and a point, so they don't have to be members, and the class declaration stays untouched.

I considered moving the whole switch into one free function that returns a bool. That would shorten hit() further, but it would only carry the same dense expressions to another place. I also considered a table of structs indexed by kind, but the sizes depend on radius, innerRadius and spacing, and Selector and RadioRow do not fit a common record. A switch over named shapes keeps the numbers next to the kind they belong to.

inRing takes both an inner and an outer bound and includes both, as the knob case does now with d >= c.innerRadius and d <= c.radius + 6.0. TrimPot and Selector pass 0 as the inner bound. A distance is never negative, so that lower test always holds for ordinary coordinates and the ring becomes a plain disc. If a coordinate is NaN, the comparison with the outer bound is still false, as it is today, so the point still misses.

inBox takes a half width and separate reaches above and below the centre, because LedButton is not symmetric: it accepts dy from -13 * s to 26 * s. Toggle passes 36 * s for both reaches, which is the same as std::abs(dy) <= 36.0 * s. For example, take a toggle at (100, 100) with radius 1.5 and a press at (128, 150). Now dx is 28 against a limit of 30 and dy is 50 against 54, so the press is inside. With inBox the half width is 30 and both reaches are 54, so the answer is the same.

For the radio row I keep the arithmetic exactly: the step is the size factor times 24 for a vertical row, or times 34 * spacing for a horizontal one, and the entries are centred on the control. Take three horizontal entries at (100, 50) with size factor 1 and spacing 1, which puts the entries at x = 66, 100 and 134. A press at (149, 50) is 15 from the last entry and hits in both forms. A press at (150, 50) is 16 away, falls in no cell and misses in both forms.

The size factor needs the same care. The radius field holds points for rotary kinds but a factor for switches and rows, and a radius that is not above 0 counts as 1. sizeFactor() states that in one place, and both hit() and the radio helpers use it. A toggle whose radius was left at 0 therefore still accepts 20 points to each side, as it does now. An empty row has no entries to test, so the loop in inRadioRow does not run and the row takes no press, which is also today's result.

The comments move with the code. The note about the ring goes above both knob labels, so it no longer interrupts the fall-through from Knob to SteppedKnob. The note about radioIndex() goes to radioCenter, and the note about the gaps between cells goes to inRadioRow. I also say above hit() that a point exactly on an edge counts, which follows from the inclusive comparisons, and the file comment mentions where the shapes are described.

Two things deliberately stay as they are. The order of the controls still decides between overlapping areas, because the loop still returns at the first match. The test for shown() and locked() still comes before any geometry, so a hidden or locked control is passed over as before. The input code stores the result of hit() as its drag index, and tests compare it with fixed indices and with -1, so any shift in an edge would matter to them.

Existing tests on hit() should pass without adjustment. If I add one alongside this, it should pin the edges: the ring at exactly innerRadius and at radius + 6, the LedButton at dy = -13 and 26 and just beyond, and the radio row at 15 and 16 points from an entry. A vertical row deserves its own case, since its step ignores spacing while the half width of its cells does not. I keep that behaviour, because this work is about readability and not about which presses count.

@@ -2,7 +2,9 @@
  * Holds the core of the editor model: writing parameters, reading them back and finding the
  * control under a point. User edits run through set(), which quantises the value, and commit(),
  * which stores it and notifies the host; gesture() brackets such edits. shown() and locked() are
- * shared by painting and hit testing, so a hidden or locked control takes no press.
+ * shared by painting and hit testing, so a hidden or locked control takes no press. The helpers
+ * at the top describe the shapes of press areas, and hit() gives each kind of control its shape
+ * and size.
  */
 #include "ui/controller/PanelController.h"
 
@@ -13,6 +15,47 @@
 #include "ui/drawing/BundleResources.h"
 
 namespace zam::ui {
+
+namespace {
+
+// Switches and rows keep a size factor in radius, not a length in points. A radius that is not
+// above 0 counts as 1.
+double sizeFactor(const Control& c) { return c.radius > 0.0 ? c.radius : 1.0; }
+
+// Both bounds belong to the ring. With an inner bound of 0 it is a full disc.
+bool inRing(CGPoint center, CGPoint p, double inner, double outer) {
+    const double d = std::hypot(p.x - center.x, p.y - center.y);
+    return d >= inner && d <= outer;
+}
+
+// The box reaches halfWidth to either side of the centre, and its extent above the centre may
+// differ from the one below. Its edges belong to it.
+bool inBox(CGPoint center, CGPoint p, double halfWidth, double above, double below) {
+    const double dx = p.x - center.x, dy = p.y - center.y;
+    return std::abs(dx) <= halfWidth && dy >= -above && dy <= below;
+}
+
+// The centre of entry j in a radio row. Spacing must agree with radioIndex(), which picks the
+// entry after hit() has accepted the press. Three horizontal entries at size factor 1 and
+// spacing 1 lie at -34, 0 and 34 from the control's centre.
+CGPoint radioCenter(const Control& c, int j) {
+    const double step = sizeFactor(c) * (c.vertical ? 24.0 : 34.0 * c.spacing);
+    const double offset = (j - (itemCount(c) - 1) / 2.0) * step;
+    if (c.vertical) return {c.center.x, c.center.y + offset};
+    return {c.center.x + offset, c.center.y};
+}
+
+// Cells are narrower than the step, 30 of 34 points across and 22 of 24 down, so a press in a gap
+// hits nothing.
+bool inRadioRow(const Control& c, CGPoint p) {
+    const double s = sizeFactor(c);
+    const int n = itemCount(c);
+    for (int j = 0; j < n; ++j)
+        if (inBox(radioCenter(c, j), p, 15.0 * s * c.spacing, 11.0 * s, 11.0 * s)) return true;
+    return false;
+}
+
+}  // namespace
 
 // restoreScale() builds its settings key from id, so it can run only once the members are
 // initialised.
@@ -86,42 +129,28 @@
 }
 
 // Returns the index of the first match in list order, or -1, so the order of controls decides
-// between overlapping areas.
+// between overlapping areas. The switch names the press area of each kind; a point exactly on an
+// edge counts as inside.
 int PanelController::hit(CGPoint p) const {
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
         if (!shown(c) || locked(c)) continue;
-        const double dx = p.x - c.center.x, dy = p.y - c.center.y;
-        const double d = std::hypot(dx, dy);
-        const double s = c.radius > 0.0 ? c.radius : 1.0;
+        const double s = sizeFactor(c);
         bool inside = false;
         switch (c.kind) {
-        case ControlKind::Knob:
         // The active area is a ring when innerRadius is above 0: a press nearer to the centre is
         // left to controls later in the list.
-        case ControlKind::SteppedKnob: inside = d >= c.innerRadius && d <= c.radius + 6.0; break;
-        case ControlKind::TrimPot: inside = d <= c.radius + 8.0; break;
-        case ControlKind::Toggle: inside = std::abs(dx) <= 20.0 * s && std::abs(dy) <= 36.0 * s; break;
-        case ControlKind::LedButton: inside = std::abs(dx) <= 20.0 * s && dy >= -13.0 * s && dy <= 26.0 * s; break;
+        case ControlKind::Knob:
+        case ControlKind::SteppedKnob: inside = inRing(c.center, p, c.innerRadius, c.radius + 6.0); break;
+        case ControlKind::TrimPot: inside = inRing(c.center, p, 0.0, c.radius + 8.0); break;
+        case ControlKind::Toggle: inside = inBox(c.center, p, 20.0 * s, 36.0 * s, 36.0 * s); break;
+        case ControlKind::LedButton: inside = inBox(c.center, p, 20.0 * s, 13.0 * s, 26.0 * s); break;
         // The cut below the centre keeps presses on the caption, 12 points under the edge by
         // default, from turning the switch.
-        case ControlKind::Selector: inside = d <= c.radius + 22.0 && dy <= c.radius + 4.0; break;
-        case ControlKind::RadioRow: {
-            const int n = itemCount(c);
-            // Spacing must agree with radioIndex(), which picks the entry after this test has
-            // accepted the press. Three horizontal entries at s = 1 and spacing 1 lie at -34, 0
-            // and 34.
-            const double step = s * (c.vertical ? 24.0 : 34.0 * c.spacing);
-            for (int j = 0; j < n && !inside; ++j) {
-                const double offset = (j - (n - 1) / 2.0) * step;
-                const double x = c.center.x + (c.vertical ? 0.0 : offset);
-                const double y = c.center.y + (c.vertical ? offset : 0.0);
-                // Cells are narrower than the step, 30 of 34 points across and 22 of 24 down, so a
-                // press in a gap hits nothing.
-                inside = std::abs(p.x - x) <= 15.0 * s * c.spacing && std::abs(p.y - y) <= 11.0 * s;
-            }
+        case ControlKind::Selector:
+            inside = inRing(c.center, p, 0.0, c.radius + 22.0) && p.y - c.center.y <= c.radius + 4.0;
             break;
-        }
+        case ControlKind::RadioRow: inside = inRadioRow(c, p); break;
         }
         if (inside) return static_cast<int>(i);
     }
